When vokt-replay gets a SIGTERM or SIGHUP while the recorded request's program runs, it dies alone: the program keeps running with nobody waiting for it, and its status is lost. Scripts and supervisors that stop a replay need the program to stop too. Such a signal should reach the program, and vokt-replay should go on waiting and return the program's status as usual. A second signal of the same kind should still end vokt-replay itself, so that a stubborn program cannot hold it. A signal that was ignored at the start should stay ignored.

After the fork, `starten` sets SIGINT and SIGQUIT to `SIG_IGN` in the parent, because Ctrl-C reaches the program directly and its status is then passed on. That reasoning holds for signals that the terminal sends to the whole foreground process group. SIGTERM and SIGHUP are often sent with `kill` to one pid, and nothing around the fork or the wait deals with them. They probably have their default action, which ends the process that receives them.

As a concrete case, suppose the program has pid 4242 and sleeps for ten minutes, and someone sends SIGTERM to vokt-replay. Under the present lines the parent ends while it waits, and 4242 sleeps on as an orphan. With the new behaviour the parent's handler calls `kill(4242, SIGTERM)`, the program ends, and `warten` stores 15 in `*signal` and returns 128 + 15, which is 143. That matches what `laufen` promises its callers: the exit status, or 128 plus the signal's number.

The simplest idea would be to treat SIGTERM like SIGINT and ignore it. That would be worse than today, since a signal sent only to vokt-replay would then stop nothing at all. Another idea is to put the program into a process group of its own and signal that group. Then Ctrl-C from the terminal would no longer reach the program, and the existing handling of SIGINT depends on exactly that. So I keep the shared group and forward the two signals to the program's pid.

Forwarding needs a handler, and the handler needs the pid. I keep the pid in a `volatile std::sig_atomic_t` named `empfaenger`, and the handler does nothing beyond `kill`, which is async-signal-safe. It saves and restores `errno`, because the wait loops compare `errno` with `EINTR` right after a failed call. The test `empfaenger > 0` matters as well: `kill` with pid 0 would signal the whole process group.

The moments around the fork need care. If the handler were active before the pid is known, a signal arriving in that gap would be swallowed. The class `Signalweitergabe` therefore blocks both signals in its constructor, installs the handler, and unblocks them only in `beginnen`, after the pid is stored. A SIGTERM that arrives in between stays pending and is delivered and forwarded as soon as the old signal mask is back. If the fork fails, the destructor restores everything, and a pending signal then takes its earlier effect on vokt-replay.

The child inherits both the handler and the blocked mask. `execve` resets caught signals to their default, but it keeps the mask, so without further work the program would start with SIGTERM and SIGHUP blocked. The child therefore calls `beenden` before `kindprozess`, which puts back the earlier actions first and the earlier mask second. A signal forwarded before `execve` then ends the child in the ordinary way, and the parent still gets 143 for a SIGTERM.

Forwarding must not make vokt-replay impossible to stop. A program can ignore SIGTERM, or it can have ended already while a process it started still holds an output pipe open, so that `mitschneiden` keeps reading. In both cases the forwarded signal changes nothing. `SA_RESETHAND` answers this: the first SIGTERM goes to the program, and the action then falls back to the default, so a second one ends vokt-replay. Each of the two signals has its own action, so a SIGHUP does not use up the SIGTERM.

A signal that was ignored when vokt-replay started is a decision of whoever started it; `nohup` does this with SIGHUP. The constructor reads the earlier action first and installs the handler only where that action is not `SIG_IGN`. Under `nohup`, a hangup therefore leaves both vokt-replay and the program untouched, because an ignored signal also stays ignored across `execve`. Installing the handler unconditionally would have started to forward that hangup to the program.

The end of the run has a race of its own. Once `waitpid` has taken the status, the system may give the pid to another process, and a late SIGTERM would then be forwarded to a stranger. `warten` therefore first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child as a zombie, so its pid stays reserved. Then it calls `beenden`, and only after that does the existing `waitpid` loop take the status. If `waitid` fails for a reason other than `EINTR`, `waitpid` still decides the result as before.

The order inside `beenden` follows from the same thought. The earlier actions come back before `empfaenger` is set to 0. A signal that arrives just before that goes to a program that has already ended, which is harmless, and one that arrives just after it acts on vokt-replay as it did before the run. With the opposite order there would be a short span in which the handler runs without a recipient and the signal vanishes.

A caught signal also interrupts system calls. I set `SA_RESTART`, but Linux does not restart `poll` even then, so the loop in `mitschneiden` will now meet `EINTR` in ordinary use. Today it falls through in that case and looks at `p[i].revents`, although a failed `poll` makes no promise about those fields. If an old `POLLIN` were still there, the `read` that follows could block on a silent pipe while the other pipe fills up. The loop should go straight back to `poll` after `EINTR` and leave only on another error.

Some consequences are visible to a caller. Whoever sends one SIGTERM now sees vokt-replay end when the program ends, with the program's own status, which can be 0 if the program catches the signal and exits cleanly. When a signal goes to the whole process group, the program gets it directly and possibly a second time from the handler. I accept that, since a request to end is seldom harmed by repetition, and telling the two origins apart would take more machinery than it is worth.

A test should start vokt-replay on a program that sleeps, send SIGTERM to vokt-replay alone, and check that the program is gone and the exit status is 143. A second case should use a program that traps SIGTERM and exits with 7, and expect 7. A third should use a program that ignores SIGTERM and check that vokt-replay survives the first signal and is ended by the second. The test has to wait until the program has set its trap before it sends anything.

Two more cases are worth pinning down. With SIGHUP ignored at the start, sending it should disturb neither process. With the output going through the pipes, a program that catches SIGTERM and then writes a last line should still have that line passed on, which exercises the `EINTR` path in `mitschneiden`. Runs without any signal should give the same results as now, because the handler never runs and the actions and the mask are put back before `warten` returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -145,6 +146,70 @@
     close(fd);
 }
 
+// The signals that ask a process to end and that often reach only the one
+// they are sent to, not the program that it waits for.
+constexpr int ENDSIGNALE[] = {SIGHUP, SIGTERM};
+
+// The program that gets these signals from us; 0 when there is none.
+volatile std::sig_atomic_t empfaenger = 0;
+
+void weiterreichen(int signal)
+{
+    int fehler = errno;
+    if (empfaenger > 0)
+        kill(empfaenger, signal);
+    errno = fehler;
+}
+
+// Hands the ENDSIGNALE on to the program while it runs.  From the
+// construction to beginnen() they are held back, so that none is lost
+// around the fork.  Only the first of each kind is handed on: a second one
+// ends us, whatever the program made of the first.
+class Signalweitergabe {
+public:
+    Signalweitergabe()
+    {
+        sigset_t halten;
+        sigemptyset(&halten);
+        for (int s : ENDSIGNALE)
+            sigaddset(&halten, s);
+        sigprocmask(SIG_BLOCK, &halten, &maske_);
+        struct sigaction neu {};
+        neu.sa_handler = weiterreichen;
+        neu.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&neu.sa_mask);
+        for (std::size_t i = 0; i < std::size(ENDSIGNALE); ++i) {
+            sigaction(ENDSIGNALE[i], nullptr, &vorher_[i]);
+            // What our caller ignores (nohup) stays ignored.
+            if (vorher_[i].sa_handler != SIG_IGN)
+                sigaction(ENDSIGNALE[i], &neu, nullptr);
+        }
+    }
+    ~Signalweitergabe() { beenden(); }
+    Signalweitergabe(const Signalweitergabe &) = delete;
+    Signalweitergabe &operator=(const Signalweitergabe &) = delete;
+
+    // The program runs as pid: what was held back goes to it now.
+    void beginnen(pid_t pid)
+    {
+        empfaenger = pid;
+        sigprocmask(SIG_SETMASK, &maske_, nullptr);
+    }
+
+    // Puts back the actions and the mask from before the construction.
+    void beenden()
+    {
+        for (std::size_t i = 0; i < std::size(ENDSIGNALE); ++i)
+            sigaction(ENDSIGNALE[i], &vorher_[i], nullptr);
+        empfaenger = 0;
+        sigprocmask(SIG_SETMASK, &maske_, nullptr);
+    }
+
+private:
+    struct sigaction vorher_[std::size(ENDSIGNALE)] = {};
+    sigset_t maske_;
+};
+
 // The forked child: the body on standard input, its output into the
 // pipes aus (when aus[0] is one), then the program; when execve fails, its
 // errno goes to the parent through fehlerkanal.
@@ -184,8 +249,12 @@
     pollfd p[2] = {{lesen[0], POLLIN, 0}, {lesen[1], POLLIN, 0}};
     bool offen[2] = {m.weitergeben, m.weitergeben};
     while (p[0].fd >= 0 || p[1].fd >= 0) {
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        if (poll(p, 2, -1) < 0) {
+            // A signal came: revents says nothing about the pipes.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0)
                 continue;
@@ -203,8 +272,16 @@
             close(q.fd);
 }
 
-int warten(pid_t pid, int *signal)
-{
+// Waits for the program's end, ends the handing on of signals, and takes
+// the program's status.
+int warten(pid_t pid, Signalweitergabe &weitergabe, int *signal)
+{
+    // WNOWAIT: the pid stays the program's until waitpid() below, so that
+    // no signal is handed on to another process that got the same pid.
+    siginfo_t ende{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ende, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    weitergabe.beenden();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -248,14 +325,19 @@
         meldung("%s: cannot hand the body over: %s", dateiname(datei).c_str(), std::strerror(errno));
         return FEHLER;
     }
+    Signalweitergabe weitergabe;
     pid_t pid = fork();
     if (pid < 0) {
         meldung("%s: cannot start %s: %s", dateiname(datei).c_str(), dateiname(w.programm[0]).c_str(),
                 std::strerror(errno));
         return FEHLER;
     }
-    if (pid == 0)
+    if (pid == 0) {
+        // The program starts with the signal actions and mask that we had.
+        weitergabe.beenden();
         kindprozess(ein, aus, fehlerkanal[1], pfad, w.programm, envp);
+    }
+    weitergabe.beginnen(pid);
     close(ein);
     close(fehlerkanal[1]);
     // Ctrl-C reaches the program; its status is then ours to pass on.
@@ -275,7 +357,7 @@
         close(aus[1]);
         mitschneiden(m, lesen);
     }
-    int status = warten(pid, &m.signal);
+    int status = warten(pid, weitergabe, &m.signal);
     if (n == static_cast<ssize_t>(sizeof fehler)) {
         meldung("%s: cannot run: %s (record %s)", dateiname(w.programm[0]).c_str(), std::strerror(fehler),
                 dateiname(datei).c_str());
